The virtual driver stops hearing the master whenever it waits to hand something over. That happens during the turnaround on an unpaced line or before a burst of noise, and when the master has not read earlier replies and the terminal is full. A master that sends many requests before reading any replies can end up blocked against the server.

Requests should be taken in while earlier replies still wait, up to a bounded backlog. The replies must keep their order and their turnaround, nothing may be lost to a slow reader, and Stop must still take effect promptly.

The comment above `Serve` promises that the server hears the master even while it replies. That holds for replies that the paced line times itself, but not for the two places where the serving thread blocks. `Respond` calls `WaitUntil` for the turnaround, both before the noise burst and before an unpaced reply. `Send` loops on `poll` with no timeout when the terminal has no room.

The wait in `Send` is the worse one. It watches the master descriptor only for `POLLOUT`, and the wake pipe for `Stop`. Nothing reads the descriptor in the meantime. If a client writes a long run of requests and intends to read the replies afterwards, its replies fill the terminal in one direction and its unread requests fill it in the other. The client then blocks in its write and the server blocks in `poll`, and only `Stop` or a read from another thread of the client ends it.

The turnaround wait is shorter but also wrong. Take `baud` 0, a turnaround of 50 ms and two requests written together. Today the first request is handled at 0 ms and the thread sleeps until 50 ms. Only then is the second request handled, and its reply goes out at about 100 ms. Anything the master writes during those sleeps waits unread.

That sleep probably also confuses the silence rule. If the read that completes the first request also brings the start of a second one, the held bytes look 50 ms old when the thread returns to the loop, although their remainder may already be in the terminal. With the default `silenceGap` of 10 ms they would then be taken for an incomplete request. Once `Respond` no longer sleeps, the loop gets back to its poll at once and this cause disappears.

So I want one place where the thread sleeps, namely the `ppoll` in `Serve`, and a queue for whatever cannot be written yet. `Outbox` holds entries of bytes with a due time. `Put` makes an entry due a pause after now, or after the previous entry if that one is due later. `WriteDue` writes as much as is due and as the terminal accepts, and remembers how far into the front entry it got.

For the two requests above, both are now handled at about 0 ms. The first reply is due at 50 ms, and the second at 50 ms plus another 50 ms, so the master sees the same spacing as before. What does change is that `onRequest` and the register model see the second request earlier. A read queued behind another request therefore reports the live values of the moment it was taken in. I find that closer to what a driver does when it hears a request.

For a full terminal, suppose a reply of 69 bytes is due and the terminal takes 40 of them. The present `Send` goes into its `poll` with 29 bytes left and stays there until there is room. The new code records 40 in `written_` and returns to `Serve`. There the front entry is already due, so `blocked` is true and the poll asks for both `POLLIN` and `POLLOUT`. New requests are read while the 29 bytes wait, and those bytes go out as soon as there is room.

The poll needs care to avoid spinning. An entry that is due but blocked must not set the timeout, because its time has passed and `ppoll` would return immediately. It is waited for through `POLLOUT` alone. An entry due in the future does the opposite: it sets the timeout if it comes before `NextEvent`, and does not ask for `POLLOUT`. When room is the only thing reported, the loop goes straight back to writing without trying to read.

The queue needs a limit, since a client that writes forever and never reads would otherwise grow it without end. I set `OutboxLimit` to 64 KiB. With replies of 69 bytes, 949 of them make 65481 bytes and still leave it open, and the 950th fills it. Beyond that I prefer to stop asking for `POLLIN` over discarding replies, because today a slow reader eventually gets every byte and a test client may rely on it. The check comes before a read, so one chunk of requests can overshoot the limit a little, which is harmless.

While the outbox is full the server is deaf again, and that time says nothing about whether the master was silent. `Serve` therefore moves `lastHeard_` to the present at the top of each turn as long as the outbox is full. Otherwise half a request held at that moment could be dropped although the rest is sitting in the terminal.

The queue has to live somewhere that `Respond`, `Send` and `Serve` can all reach. A member would be the obvious choice, but I want to keep the class declaration as it is. These functions run on the serving thread, and the queue should last exactly as long as that thread. A `thread_local` object gives that: two servers never share one, and each `Start` begins with an empty queue because it creates a new thread. The cost is some state that the class does not show, so its comment has to say who owns it.

`Send` keeps its signature and its meaning for the paced line: it queues the bytes with no pause and writes immediately what fits. Its place behind waiting entries matters, because a noise burst waiting for its turnaround must still leave before reply bytes that come after it. A failing write still gives up the bytes it was sending and returns false, as it does now. `WaitUntil` remains for the case where the line reports an error instead of data.

Stopping stays simple. The wake pipe is in the one poll that is left, so `Stop` interrupts a turnaround or a full terminal just as it does today. Replies still queued at that point are lost with the thread. Today a reply caught in either wait is cut off in the same way, though the queue can hold more of them.

Tests should pin down three things. A client that writes several hundred reads before its first read must get every reply, complete and in order. With a turnaround longer than `silenceGap`, a second request whose tail arrives during the first one's turnaround must still be answered, and no reply may come before its turnaround. Finally, `Stop` must return promptly while a reply waits for its turnaround and while a client is not reading.

@@ -8,10 +8,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
+#include <deque>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "sim/TerminalBaudRate.h"
 
@@ -42,6 +47,70 @@
     const long long nanoseconds = std::max<long long>(0, left.count());
     return {static_cast<time_t>(nanoseconds / 1000000000), static_cast<long>(nanoseconds % 1000000000)};
 }
+
+// Bytes waiting for a master that does not read them; with this many the server stops listening.
+constexpr std::size_t OutboxLimit = 64 * 1024;
+
+// What the driver has to say and the terminal has not taken yet: replies waiting for their
+// turnaround, and bytes for which a master that is not reading has left no room. First in,
+// first out.
+class Outbox {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The bytes fall due `pause` from now, or `pause` after those put in before them if later.
+    void Put(FrameBytes bytes, Clock::duration pause) {
+        if (bytes.empty()) return;
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point from = queue_.empty() ? now : std::max(now, queue_.back().due);
+        size_ += bytes.size();
+        queue_.push_back({std::move(bytes), from + pause});
+    }
+
+    // Writes what is due by `now`, as far as the terminal has room. False when the terminal
+    // failed; the bytes it failed on are lost.
+    bool WriteDue(int fd, Clock::time_point now) {
+        while (!queue_.empty() && queue_.front().due <= now) {
+            const FrameBytes& bytes = queue_.front().bytes;
+            const ssize_t n = ::write(fd, bytes.data() + written_, bytes.size() - written_);
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0 || (n < 0 && errno == EAGAIN)) return true;
+            if (n < 0) {
+                DropFront();
+                return false;
+            }
+            written_ += static_cast<std::size_t>(n);
+            if (written_ == bytes.size()) DropFront();
+        }
+        return true;
+    }
+
+    std::optional<Clock::time_point> NextDue() const {
+        if (queue_.empty()) return std::nullopt;
+        return queue_.front().due;
+    }
+
+    bool Full() const { return size_ >= OutboxLimit; }
+
+private:
+    struct Entry {
+        FrameBytes bytes;
+        Clock::time_point due;
+    };
+
+    void DropFront() {
+        size_ -= queue_.front().bytes.size();
+        queue_.pop_front();
+        written_ = 0;
+    }
+
+    std::deque<Entry> queue_;
+    std::size_t written_ = 0;  // of the front entry
+    std::size_t size_ = 0;     // of all entries
+};
+
+// The serving thread's own: each server has its thread, and each Start begins with an empty one.
+thread_local Outbox outbox;
 
 std::string ReadLink(const std::string& path) {
     char target[PATH_MAX];
@@ -152,19 +221,29 @@
     return std::chrono::milliseconds(options_.baud > 0 ? 1 : 0);
 }
 
-// The line is moved on to the present, then the thread sleeps until the master writes or the
-// line's next byte is due, so that the server hears the master even while it replies.
+// The line is moved on to the present and the bytes due are written, then the thread sleeps until
+// the master writes, the terminal has room for bytes held up, or the next byte is due. Replies
+// are waited for nowhere else, so that the server hears the master even while it replies.
 void PtyServer::Serve() {
     std::uint8_t chunk[512];
     while (!stopping_) {
+        // With a full outbox nobody listens, so that time does not count as the master's silence.
+        if (outbox.Full()) lastHeard_ = Clock::now();
         CatchUp(Clock::now());
-        pollfd watched[2] = {{master_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        const std::optional<Clock::time_point> next = NextEvent();
+        const Clock::time_point now = Clock::now();
+        outbox.WriteDue(master_, now);
+        // Bytes still there though due wait for room, not for a time.
+        const std::optional<Clock::time_point> due = outbox.NextDue();
+        const bool blocked = due && *due <= now;
+        std::optional<Clock::time_point> next = NextEvent();
+        if (due && !blocked && (!next || *due < *next)) next = due;
+        const int events = (outbox.Full() ? 0 : POLLIN) | (blocked ? POLLOUT : 0);
+        pollfd watched[2] = {{master_, static_cast<short>(events), 0}, {wakeRead_, POLLIN, 0}};
         const timespec timeout = next ? TimeLeft(*next) : timespec{};
         const int ready = ::ppoll(watched, 2, next ? &timeout : nullptr, nullptr);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0 || watched[1].revents != 0) break;
-        if (ready == 0) continue;
+        if (ready == 0 || watched[0].revents == POLLOUT) continue;
         const ssize_t n = ::read(master_, chunk, sizeof chunk);
         if (n <= 0) {
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
@@ -233,7 +312,8 @@
 void PtyServer::Respond(const FrameBytes& request, Clock::time_point requestEnd) {
     if (options_.baud != 0 && TerminalBaudRate(slave_) != options_.baud) {
         // A driver at another rate than the master's hears only noise and does not answer.
-        if (options_.noiseAtOtherBaud && WaitUntil(Clock::now() + Turnaround())) Send(LineNoise, sizeof LineNoise);
+        if (options_.noiseAtOtherBaud)
+            outbox.Put(FrameBytes(std::begin(LineNoise), std::end(LineNoise)), Turnaround());
         return;
     }
     if (options_.onRequest) options_.onRequest(request);
@@ -244,8 +324,8 @@
         line_->Reply(std::move(reply), requestEnd);
         return;
     }
-    if (Turnaround().count() > 0 && !WaitUntil(Clock::now() + Turnaround())) return;
-    Send(reply.data(), reply.size());
+    // Serve writes it once the turnaround is over, and listens until then.
+    outbox.Put(std::move(reply), Turnaround());
 }
 
 void PtyServer::CountCollision(const std::string& report) {
@@ -272,22 +352,11 @@
     }
 }
 
+// Never waits: what the terminal has no room for, or what stands behind bytes not yet due, stays
+// in the outbox for Serve to write. False when the terminal failed.
 bool PtyServer::Send(const std::uint8_t* data, std::size_t length) {
-    while (length > 0) {
-        const ssize_t n = ::write(master_, data, length);
-        if (n > 0) {
-            data += n;
-            length -= static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) return false;
-        // The client is not reading: wait for room, or for Stop.
-        pollfd watched[2] = {{master_, POLLOUT, 0}, {wakeRead_, POLLIN, 0}};
-        if (::poll(watched, 2, -1) < 0 && errno != EINTR) return false;
-        if (watched[1].revents != 0) return false;
-    }
-    return true;
+    outbox.Put(FrameBytes(data, data + length), Clock::duration::zero());
+    return outbox.WriteDue(master_, Clock::now());
 }
 
 }  // namespace bldcfg
